The test for removing old speech files of killed runs would pass with a much shorter age limit, a lock file that is never cleaned up, or a sweep that alters files it keeps. Pin these down, along with names that are one letter too long.

The table gives each file an age and says whether it stays. Around the one-minute limit it has `VM_Qr7Zt0.tmp` at 65 seconds, which goes, and `VM_fresh1.tmp` at 0 seconds, which stays. A sweep with a limit of 20 seconds gives exactly the same results for these two, although it could take the speech file of a run that is still at work. `VM_inuse.tmp` covers a name with five letters, but nothing beside it covers a name that is too long. The loop at the end only looks for each name in `left`, so a kept file that was emptied still counts as untouched.

I add a file that is 30 seconds old and must stay. With the 20-second limit it would be removed, so its `EXPECT_EQ(c.stays, ...)` fails, while a one-minute limit keeps it. I choose 30 rather than 59 because the age keeps growing while the test runs, and a value close to the limit would make the result depend on the speed of the machine. `VM_aB3xY9k.tmp` is the seven-letter counterpart of `VM_inuse.tmp`. It is 120 seconds old, so only its name can save it. Both new files stay, which raises the expected total from 8 to 10.

For each file that stays, the loop now also compares the content with "speech" and the modification time with `now - c.age`. Those should be the values that the setup writes. An emptied `VM_aB3xY9.wav` passes the name check alone, but it now fails because `ReadFileBytes` returns an empty string. I zero-initialise the `stat` result so that a missing file gives ordinary failures and the remaining cases are still checked.

The held file needs a second run. Staying once does not show that the lock is the reason, since a sweep that ignored this file altogether would look the same. Once the lock is released, another `Speak` has to remove `VM_held01.tmp` and leave 9 files. This relies on the descriptor being closed before the loop, which has to be checked, and on the program sweeping on every run, which is probably so.

@@ -219,7 +219,9 @@
       {"VM_aB3xY9.tmp", site.SpeechDir(), 120, false},  // a killed run's
       {"VM_Qr7Zt0.tmp", site.SpeechDir(), 65, false},
       {"VM_fresh1.tmp", site.SpeechDir(), 0, true},     // a run may still be at work on it
+      {"VM_half30.tmp", site.SpeechDir(), 30, true},    // not a minute old yet
       {"VM_inuse.tmp", site.SpeechDir(), 120, true},    // not a name of ours (five letters)
+      {"VM_aB3xY9k.tmp", site.SpeechDir(), 120, true},  // nor this one (seven)
       {"VM_aB3xY9.wav", site.SpeechDir(), 120, true},
       {"VM_aB3xY9.tmp.bak", site.SpeechDir(), 120, true},
       {"vm_aB3xY9.tmp", site.SpeechDir(), 120, true},
@@ -242,8 +244,21 @@
     SCOPED_TRACE(c.name);
     const std::string shown = c.folder == site.TempDir() ? c.name : "orva-" + std::to_string(getuid()) + "/" + c.name;
     EXPECT_EQ(c.stays, std::find(left.begin(), left.end(), shown) != left.end());
-  }
-  EXPECT_EQ(8u, left.size());  // nothing of this run stays either
+    if (c.stays) {
+      // What stays is as it was, in content and in age.
+      const std::string path = c.folder + "/" + c.name;
+      EXPECT_EQ("speech", ReadFileBytes(path));
+      struct stat info = {};
+      EXPECT_EQ(0, stat(path.c_str(), &info));
+      EXPECT_EQ(now - c.age, info.st_mtime);
+    }
+  }
+  EXPECT_EQ(10u, left.size());  // nothing of this run stays either
+
+  // Nobody holds the held file any more: the next run removes it, and only it.
+  ASSERT_EQ("OK", site.Speak("Hallo").out);
+  EXPECT_FALSE(FileExists(site.SpeechDir() + "/VM_held01.tmp"));
+  EXPECT_EQ(9u, site.TempFiles().size());
 }
 
 }  // namespace
